The kernel I2C test shows that the back-end refuses address 0x50 while at24 owns it, and the refusal tells the user to unbind that driver first. Nothing in the test shows that following this advice helps: once at24 is gone, just the second opener looks at the chip. Extend the at24 case so that the back-end itself must open again, and read back the same 256 bytes, both after at24 is unbound from its client and after the client is removed. The removal should still start with at24 bound, and the existing checks should stay.

The end of At24OwnsTheAddress releases the address by writing 0x50 to delete_device and checking that the client directory has gone. It then judges a single row, which compares KernelView() with the held image. KernelView() goes through the second opener, so the row speaks for the kernel and the stub, not for the back-end under test. The back-end's last part in this case is its refusal, and that refusal advises the user to unbind the driver. Whether the back-end recovers once the user does so is never asked.

Two different releases deserve a check. The advice says unbind, and unbinding is not the same as deleting: the client directory 0-0050 stays and loses just its driver link, whereas delete_device removes the whole client. The kernel refuses a plain I2C_SLAVE because a driver is bound, not because a client exists, so the back-end should be accepted in both states. Checking removal alone would leave out the very step that the message recommends.

Both checks ask the same question, so I put them in one function, BackEndReturns, which takes a short text for the row and the expected image. It clears g_calls, opens the mechanism through CoreInitWith, and requires exactly two ioctls: I2C_FUNCS, then I2C_SLAVE with argument 0x50 and result 0. It then reads the card with ReadThroughBackEnd and compares the bytes. Testing the ioctls as well as the success of the open matters, because an opening that got the address by I2C_SLAVE_FORCE would also succeed and read the right bytes. CoreFree at the end releases the node before at24 is bound again or the function returns.

Suppose the back-end kept some state from its refusal and failed on the next open. Under the present lines, delete_device succeeds, released is true, the second opener reads the held bytes, and the 3c row prints ok. Under the new lines that same row still prints ok, but the row after it has opened equal to false, so it prints FAIL with the text in why and the logged ioctls. For a healthy back-end after the unbind, DriverOf(kClientSysfs) is empty, access() on the directory returns 0, and the slave request is logged with argument 0x50 and result 0, so the rows hold.

The order needs some care. If I unbound at24 and went straight on to delete_device, the removal would start from an address that is already free, and the existing 3c row would prove less than it does today. I therefore bind at24 again after the unbound check and judge that in a row of its own. The existing comment about the second opener getting the address back then remains true as well. The outcome of that bind goes into a variable before Row is called, because C++ does not fix the order in which arguments are evaluated, and the driver name printed on failure has to be read after the attempt.

Failures should not cascade. If the unbind fails, its row says so with the driver name, and both the back-end rows and the second bind are skipped, since each of them would merely repeat the same fault. The removal is still attempted in that case. Likewise, the back-end check after the removal runs only when released is true, because otherwise the existing row has already failed with the directory still there.

The unbind and bind files expect the client's name rather than its address, so 0-0050 is now needed on its own as well as inside the sysfs path. I make it a constant, kClientName, and build kClientSysfs from it, which leaves the path's value unchanged. The comment above kBus says where bus number and address are spelled out again, so it has to name the new constant. The driver's directory gets a constant too, because the client's driver link disappears with the unbind and cannot lead to the bind file.

A passing run prints six more rows, all numbered 3c, and the passed total rises by six. The script that reads the console probably looks at the row results and the exit status, but it still has to be checked for a fixed row count. I do not add the new reads to g_transfers, so the write-cycle rows go on judging the programming run and the restore. The new ioctls do enter g_requests, so the search for forced requests covers these openings too.

@@ -45,9 +45,8 @@
 
 using Image = std::array<uint8_t, 256>;
 
-// Bus 0 and address 0x50 are spelled out again in the node path and in the two sysfs paths below,
-// where the client directory 0-0050 joins bus number and address. A change to one means a change
-// to the others.
+// Bus 0 and address 0x50 are spelled out again in kNode, in kAdapterSysfs and in kClientName below,
+// where 0-0050 joins bus number and address. A change to one means a change to the others.
 constexpr int kBus = 0;
 constexpr uint8_t kAddress = 0x50;
 constexpr char kNode[] = "/dev/i2c-0";
@@ -57,7 +56,9 @@
 constexpr char kStateDir[] = "/run/kernel-i2c/state";
 constexpr char kTracePath[] = "/run/kernel-i2c/trace.txt";
 const std::string kAdapterSysfs = "/sys/bus/i2c/devices/i2c-0";
-const std::string kClientSysfs = "/sys/bus/i2c/devices/0-0050";
+const std::string kClientName = "0-0050";
+const std::string kClientSysfs = "/sys/bus/i2c/devices/" + kClientName;
+const std::string kAt24Sysfs = "/sys/bus/i2c/drivers/at24";
 
 int g_passed = 0;
 int g_failed = 0;
@@ -782,6 +783,25 @@
         std::to_string(forced) + " forced, " + std::to_string(others) + " other");
 }
 
+// The refusal tells the user to unbind the kernel driver first. Once the address is free, the
+// back-end must take it with the same plain I2C_SLAVE and find the bytes the chip held all along.
+void BackEndReturns(const std::string &state, const Image &held) {
+    g_calls.clear();
+    std::string why;
+    const bool opened = korin::CoreInitWith(&korin::I2cDevMechanismForTesting(kBus), &why);
+    const std::vector<Call> ioctls = Ioctls(g_calls);
+    Row("3c", state + ": the back-end opens again, I2C_FUNCS and then plain I2C_SLAVE 0x50 accepted",
+        opened && ioctls.size() == 2 && ioctls[0].request == I2C_FUNCS &&
+            ioctls[1].request == I2C_SLAVE && ioctls[1].arg == kAddress && ioctls[1].result == 0,
+        (opened ? "" : why + "; ") + Describe(ioctls));
+    // These reads are not added to g_transfers, which holds the programming run and the restore.
+    std::optional<Image> back;
+    if (opened) back = ReadThroughBackEnd();
+    Row("3c", state + ": the back-end reads the same 256 bytes", back && *back == held,
+        back ? FirstDifference(held, *back) : why + korin::LastFailure());
+    korin::CoreFree();
+}
+
 void At24OwnsTheAddress(const Image &held) {
     korin::CoreFree();
     // new_device takes a chip type and an address; a 24c02 has 256 bytes, the size of Image. The
@@ -825,6 +845,20 @@
         seen && *seen == held && Backups() == before,
         seen ? FirstDifference(held, *seen) : "unreadable");
 
+    // Unbinding takes away the driver link only; the client directory has to stay, or this would
+    // be the removal that is judged further down.
+    const bool unbound = WriteSysfs(kAt24Sysfs + "/unbind", kClientName) &&
+                         DriverOf(kClientSysfs).empty() &&
+                         ::access(kClientSysfs.c_str(), F_OK) == 0;
+    if (Row("3c", "at24 unbinds from 0x50 and its client stays", unbound,
+            "driver \"" + DriverOf(kClientSysfs) + "\"")) {
+        BackEndReturns("at24 unbound", held);
+        const bool rebound = WriteSysfs(kAt24Sysfs + "/bind", kClientName) &&
+                             DriverOf(kClientSysfs) == "at24";
+        Row("3c", "at24 binds to 0x50 again, so that the removal starts from an owned address",
+            rebound, "driver \"" + DriverOf(kClientSysfs) + "\"");
+    }
+
     // Success of the write is not enough: the client directory must be gone too, since the second
     // opener gets the address back only when no driver is bound to it.
     const bool released = WriteSysfs(kAdapterSysfs + "/delete_device", "0x50") &&
@@ -833,6 +867,7 @@
     Row("3c", "with at24 removed the second opener sees the same bytes",
         released && now && *now == held,
         !released ? "0-0050 is still there" : now ? FirstDifference(held, *now) : Show(now));
+    if (released) BackEndReturns("at24 removed", held);
 }
 
 }  // namespace
